An alert on the bench dashboard appears only as a log line at the moment a value gets worse. If latency then stays in its warn or crit band, or the DSP load stays at or above its warn threshold, the footer still shows just the key hints and ONLINE or OFFLINE. Someone looking at another tab cannot tell that the problem persists. The footer should show these two conditions for as long as they hold and drop them promptly when they clear. On 80 columns the driver state must stay readable, so shorter key hints are fine meanwhile. Log output must not change.

The dashboard already knows which alert conditions hold. update_metrics stores the current latency band in latency_level, where 0 is below warn, 1 is warn and 2 is crit, and sample_dsp_load stores in dsp_over_warn whether the last sample was at or above the warn threshold. Both members exist so that an alert is logged on a change and not on every poll. That is right for a log, but the state itself never reaches the footer.

The footer currently copies one value under data_mutex, metrics.online. It draws a fixed line of key hints, a filler, and either ONLINE in green or OFFLINE in red. Take a p95 latency that climbs to 12 ms with thresholds of 5 and 10 ms. One crit line goes to the log, and nothing more is logged while the value stays at 12. The footer looks exactly as it did at 4 ms.

The footer is the right place for a condition that persists, because it is the frame's bottom line whichever tab is active. Repeating the log line while the level holds would work against the rule that only a climb is reported, and it would push other lines out of a log that is limited to 500 entries. Logging a recovery message would help a little, but it changes the log output and still leaves the user to reconstruct the present state from past lines.

I therefore want footer to copy latency_level and dsp_over_warn in the same locked block that copies online, and to build its elements after the lock is released. One lock for the three values means the driver state and the alert states drawn together come from the same moment. No new member is needed, and the thresholds are not evaluated a second time, so the footer cannot disagree with the rule that decides the log alerts.

The drawing itself fits in two small file-local functions. One makes a bold, black-on-colour label, and the other turns the two remembered values into a list of such labels. A high DSP load gives DSP HIGH in yellow. Latency gives LATENCY WARN in yellow or LATENCY CRIT in red, never both, since the level is a single number. Xruns get no label: an xrun is an event measured against a baseline, so there is no lasting state to show for it.

Width is the main constraint. The present hints take 69 columns and the OFFLINE label takes 11, which fills an 80-column terminal exactly. Any label added to that row would overflow it, and the driver state at the right end could be the part that suffers. While an alert holds, I use a shorter hint line without the Tab and j/k entries, which takes 44 columns. With DSP HIGH at 10 columns, LATENCY CRIT at 14 and OFFLINE at 11, the widest row is 79 columns, so it still fits.

The dropped hints describe keys that keep working, and the full line returns as soon as the alerts clear. I keep the test_tone and routing hints because those two commands are specific to this dashboard, along with the hints for choosing a tab and quitting. When no alert holds, the row consists of the same text, filler and driver state as today, in the same order and colours.

The other half of the work is redrawing, since the screen draws on request and not on a timer. For latency the existing behaviour is sufficient. The level is computed from the snapshot's p95 and thresholds that stay constant, so a different level requires a different p95, and that makes the snapshot differ from the stored metrics. update_metrics asks for a redraw in exactly that case. I only want to record this dependency next to the place where the level is stored, because the footer now relies on it.

The DSP load needs a real change. sample_dsp_load sets redraw only when dsp_fed is true and the history would look different. A load can also arrive inside a snapshot through update_metrics, which does not make it a fed load. Suppose such a load goes from 75 to 68 with a threshold of 70. The snapshot asks for its redraw first, while dsp_over_warn is still true. The next sample then clears dsp_over_warn, but redraw stays false and crossed is false too. A footer that shows the flag would keep DSP HIGH on screen until something else caused a redraw.

So I compare over with dsp_over_warn before storing it, and set redraw when they differ. In the example, the sample of 68 then asks for a redraw and the label disappears. A load that stays at 75 produces no additional requests, because over and dsp_over_warn are both true. For a fed load nothing changes, since a sample on the other side of the threshold already makes the history look different. The remark in set_dsp_load that dsp_fed is needed before any redraw must be narrowed to redraws of the history.

The DSP label follows the sampler and not set_dsp_load, so it can lag a new load by about a second. I accept that, because the label then appears with the same sample that raises the alert in the log. Evaluating the threshold in the setter as well would create a second place that decides crossings, and it could consume a rise before the sampler reports it.

A test should render the footer at 80 columns with p95 values of 4, 7, 12 and 4, and expect no label, LATENCY WARN, LATENCY CRIT and no label again. Another should combine a crit latency, a high DSP load and an offline driver, and check that OFFLINE is still complete. A third should pass a load of 75 and then 68 through update_metrics, sample after each, and check that the second sample increases redrawRequests. The log lines for these sequences should be the ones produced today.

@@ -3,7 +3,8 @@
  * and setters write under data_mutex, while the views work on copies taken under it. A sampler
  * thread adds the DSP load to a history about once a second. Alerts are decided under the lock by
  * comparing with the remembered state, then logged after it is released, so redraw, log and driver
- * calls run without data_mutex held.
+ * calls run without data_mutex held. The log marks the moment an alert begins; the footer shows the
+ * remembered latency and DSP alert states for as long as they hold.
  */
 #include "cli/dashboard/bench_tui.h"
 
@@ -15,6 +16,33 @@
 namespace kel::bench {
 
 using namespace kel::term;
+
+namespace {
+
+// The footer's key hints. On 80 columns the full line leaves room for the driver state and nothing
+// else, so the short one replaces it while alert badges are shown: with both badges and the driver
+// state it takes 79 columns at most.
+constexpr const char* kKeyHints = " 1-4: tab  Tab: cycle  j/k: scroll  t: test_tone  r: routing  q: quit";
+constexpr const char* kShortKeyHints = " 1-4: tab  t: test_tone  r: routing  q: quit";
+
+Element alert_badge(const char* label, Color background) {
+  return text(label) | color(Color::Black) | bgcolor(background) | bold;
+}
+
+// One badge per alert condition that holds now; empty when none does. Xruns have no badge: they are
+// events and leave no state that could hold.
+Elements active_alert_badges(int latency_level, bool dsp_over_warn) {
+  Elements badges;
+  if (dsp_over_warn) badges.push_back(alert_badge(" DSP HIGH ", Color::Yellow));
+  if (latency_level == 2) {
+    badges.push_back(alert_badge(" LATENCY CRIT ", Color::Red));
+  } else if (latency_level == 1) {
+    badges.push_back(alert_badge(" LATENCY WARN ", Color::Yellow));
+  }
+  return badges;
+}
+
+}  // namespace
 
 BenchTui::BenchTui(tui::TuiOptions options) : tui::TuiBase(std::move(options)) {
   setTitle("kel-bench");
@@ -90,7 +118,8 @@
     // threshold of 0 or less turns its band off.
     const int level = (crit > 0 && p95 >= crit) ? 2 : (warn > 0 && p95 >= warn) ? 1 : 0;
     // Only a climb is reported: 7, 12, 12, 7, 12 ms log warn, crit, nothing, nothing, crit. The
-    // level is stored either way, so a later climb counts again.
+    // level is stored either way, so a later climb counts again and the footer shows the band that
+    // holds now. A new level needs a new p95, so the redraw for a changed snapshot covers the footer.
     if (level > latency_level) latency_rise = level;
     latency_level = level;
   }
@@ -132,7 +161,8 @@
   {
     std::lock_guard<std::mutex> lock(data_mutex);
     sample = metrics.dsp_load_percent;
-    // A full history of the same sample looks the same after one more; an unfed load is not shown.
+    // A full history of the same sample looks the same after one more; the history of an unfed load
+    // is not shown.
     const bool same = dsp_history.size() >= kDspHistorySamples &&
                       std::all_of(dsp_history.begin(), dsp_history.end(), [sample](float s) { return s == sample; });
     redraw = dsp_fed && !same;
@@ -145,6 +175,9 @@
     // With a threshold of 70, loads of 65, 72, 75, 68 and 71 alert at 72 and 71 only, because the
     // load must fall below the threshold before it can cross again.
     crossed = over && !dsp_over_warn;
+    // The footer shows dsp_over_warn, so a change in either direction is drawn, also for a load that
+    // came with a snapshot and was never fed.
+    if (over != dsp_over_warn) redraw = true;
     dsp_over_warn = over;
   }
   if (redraw) requestRedraw();
@@ -182,14 +215,24 @@
 
 tui::Element BenchTui::footer() const {
   bool online = false;
-  {
+  int latency_now = 0;
+  bool dsp_high = false;
+  {
+    // One lock covers all three, so the driver state and the alerts drawn together belong to the
+    // same moment.
     std::lock_guard<std::mutex> lock(data_mutex);
     online = metrics.online;
-  }
+    latency_now = latency_level;
+    dsp_high = dsp_over_warn;
+  }
+  const Elements badges = active_alert_badges(latency_now, dsp_high);
+  Elements row;
+  row.push_back(text(badges.empty() ? kKeyHints : kShortKeyHints) | color(Color::GrayDark));
+  row.push_back(filler());
+  row.insert(row.end(), badges.begin(), badges.end());
   // The | operator binds tighter than ?:, so each label carries its own colour.
-  return hbox({text(" 1-4: tab  Tab: cycle  j/k: scroll  t: test_tone  r: routing  q: quit") | color(Color::GrayDark),
-               filler(),
-               online ? text(" ● ONLINE ") | color(Color::Green) : text(" ○ OFFLINE ") | color(Color::Red)});
+  row.push_back(online ? text(" ● ONLINE ") | color(Color::Green) : text(" ○ OFFLINE ") | color(Color::Red));
+  return hbox(std::move(row));
 }
 
 // The returned copy is made before the lock guard is destroyed, so the caller gets a consistent
@@ -226,7 +269,7 @@
   {
     std::lock_guard<std::mutex> lock(data_mutex);
     // As with the histogram, a first load of 0 is not skipped: it sets dsp_fed, which
-    // sample_dsp_load needs before it asks for redraws.
+    // sample_dsp_load needs before it asks for redraws of the history.
     if (dsp_fed && metrics.dsp_load_percent == percent) return;
     metrics.dsp_load_percent = percent;
     dsp_fed = true;
